The text colour test for FormTextField only covers surroundings that turn light after the field exists. Starting the app on a light desktop, or opening a form in a light parent, is at least as common, so check that the text stays readable there too.

keepsThePanelsTextColours creates the FormTextField, gives it text, and then applies the light palette, either to the window or to the application. Both rows therefore follow the same order: the field exists first and the palette changes under it. The field has to keep its light text because its well stays dark grey, and this order mostly exercises its reaction to a palette change. The header declares a changeEvent override and a private applyTextColors, so that reaction probably lives there. A field that coloured itself correctly only on such a change, and not when constructed, could still pass both rows.

The missing dimension is when the palette becomes light, so I add a second column, fromStart, next to fromParent, with one row per combination. The existing row names stay, so selecting "light desktop" or "light parent" on the command line still runs the same case. A separate test function would repeat the colour checks, whereas a column lets the four rows share them and name the failing combination. Applying the palette becomes a small lambda, turnLight, called either before the field is made or after its text is set.

The posted events need care. Palette changes arrive partly as posted events, so turnLight sends them itself. If they were sent only once, just before the checks, a field made in light surroundings could still receive a late change notification, and that could hide wrong initial colours. In the parent case, adding the field to the window's layout may still trigger a palette change of its own, which is fine, because a real form does the same.

Take the desktop case. PaintProbe's light palette has the text colour 0x232629. In the "light desktop" row the field is made under the dark palette and that colour comes later, both now and afterwards. In "light desktop from the start" the application already has 0x232629 when the constructor runs, and the field must still report Palette::primaryText() and Palette::placeholderText() and paint its text in the former.

@@ -73,25 +73,35 @@
 {
     // Where a light palette can come from: the desktop, or a parent.
     QTest::addColumn<bool>("fromParent");
-    QTest::newRow("light desktop") << false;
-    QTest::newRow("light parent") << true;
+    QTest::addColumn<bool>("fromStart"); // else it turns light under the field
+    QTest::newRow("light desktop") << false << false;
+    QTest::newRow("light parent") << true << false;
+    QTest::newRow("light desktop from the start") << false << true;
+    QTest::newRow("light parent from the start") << true << true;
 }
 
 void TestFormTextField::keepsThePanelsTextColours()
 {
     QFETCH(bool, fromParent);
+    QFETCH(bool, fromStart);
     // Inside a window, so that a change arrives through the parent.
     QWidget window;
+    const QPalette light = PaintProbe::desktopPalette(false);
+    const auto turnLight = [&window, &light, fromParent] {
+        if (fromParent)
+            window.setPalette(light);
+        else
+            QApplication::setPalette(light);
+        // Palette changes are delivered partly as posted events.
+        QCoreApplication::sendPostedEvents();
+    };
+    if (fromStart)
+        turnLight();
     auto* field = new FormTextField(u"代码"_s);
     (new QVBoxLayout(&window))->addWidget(field);
     field->setText(u"bk0800"_s);
-    const QPalette light = PaintProbe::desktopPalette(false);
-    if (fromParent)
-        window.setPalette(light);
-    else
-        QApplication::setPalette(light);
-    // Palette changes are delivered partly as posted events.
-    QCoreApplication::sendPostedEvents();
+    if (!fromStart)
+        turnLight();
 
     // The well stays the panel's dark grey, so the text must stay light.
     QCOMPARE(field->palette().color(QPalette::Text), Palette::primaryText());
